While the project tree is built, the progress window goes wrong once a sub-circuit or sub-hybrid is finished and its parent document resumes. The parent's name returns, but the window still shows the child's "[Parent=...]" text and the child's record count, so a document can appear as its own parent. After each child, the window should again describe the resumed document: its name, level, parent and record count.

Each call of document() that gets as far as opening its document writes three progress lines about the document it visits. Line 2 holds the name and level, line 4 holds the parent, and line 3 holds "...reading %d records..." once the document's own records are about to be walked. A child goes through the same function, so one that is opened overwrites all three. When the child returns, the loop puts back line 2 only. Lines 3 and 4 keep whatever the child wrote, and the window then mixes facts about two different documents.

Take TOP.CIR with 40 records, one of which links PSU.CIR with 12 records. After PSU.CIR is done, the present code shows "'TOP.CIR' (Level 0)..." on line 2, "...reading 12 records..." on line 3 and "[Parent='TOP.CIR']" on line 4. The top-level circuit is thus named as its own parent, with the wrong count. With the change, line 3 goes back to "...reading 40 records..." and line 4 is cleared, because parentPath is empty for the top. One level down, if PSU.CIR links REG.HYB, line 4 after REG.HYB reads "[Parent='PSU.CIR']" today and "[Parent='TOP.CIR']" afterwards. This matters beyond a brief flicker: a parent can have many records left after its last child, and if one of them stops the build, the stale lines probably stay beside the error text.

I want the first display and the restored one to come from the same code, because the fault is that the second is a partial copy of the first. A local lambda in document() fits well: path, level and parentPath are already in scope and do not change during the call, so it needs no arguments, and every recursion level has its own. A private member function would work too, but it would take the same three values at both calls. For line 3 I keep the formatted text in a local string and show it again, so the format stands in one place. Saving and restoring the lines through Ui is not possible, since that interface only writes progress lines and has no way to read them back.

The restored line 2 is currently built from found, while the lambda uses path. The two can differ only in the case of the file name, because resolveCase looks for the same name ignoring case, and the text is upper-cased before it is shown. Line 2 therefore reads the same as before. A child that is missing or closes a cycle probably returns before it writes line 3, in which case showing the parent's count again is harmless, while line 4 still needs the repair.

The nodes, the statuses and the error texts are not involved; a Ui simply receives two more progressLine calls after each child that succeeds. A test should use a recording Ui and a parent whose record count differs from its child's, then check the last texts of lines 2, 3 and 4 after the child returns. It should do this once for the top, where line 4 must be empty, and once for a document at level 1, where line 4 must name the top.

@@ -49,9 +49,15 @@
                   const CPart* link, std::size_t recordNumber) {
     // Cancellation is polled once per document visited, not once per record.
     if (Status s = pollCancel(path); !s) return s;
-    ui_.progressLine(2, strprintf("'%s' (Level %d)...", upperCased(fileNameOf(path)).c_str(), level));
-    ui_.progressLine(4, parentPath.empty() ? std::string()
-                                           : strprintf("[Parent='%s']", upperCased(fileNameOf(parentPath)).c_str()));
+    // Names this document and its parent in the progress window. Every child overwrites both
+    // lines, so they are shown again when the walk comes back to this document.
+    const auto showDocument = [&] {
+      ui_.progressLine(2, strprintf("'%s' (Level %d)...", upperCased(fileNameOf(path)).c_str(), level));
+      ui_.progressLine(4, parentPath.empty()
+                              ? std::string()
+                              : strprintf("[Parent='%s']", upperCased(fileNameOf(parentPath)).c_str()));
+    };
+    showDocument();
     // The calculation counts the top-level circuit as level 1.
     if (level + 1 > kMaxLevels) {
       // The top is level 0, so a document at level kMaxLevels - 1 is the deepest accepted; the
@@ -115,7 +121,8 @@
     // The document's node goes in before its records, so the records follow it in tree order.
     if (Status s = add(std::move(node)); !s) return s;
 
-    ui_.progressLine(3, strprintf("...reading %d records...", static_cast<int>(doc->count())));
+    const std::string reading = strprintf("...reading %d records...", static_cast<int>(doc->count()));
+    ui_.progressLine(3, reading);
     const double shareBase = doc->shareBase();
     // The on-disk spelling is pushed so that the children's cycle test compares against it.
     ancestors_.push_back(found);
@@ -136,8 +143,10 @@
             !s) {
           return s;
         }
-        // Restores this document's progress line, which the child overwrote.
-        ui_.progressLine(2, strprintf("'%s' (Level %d)...", upperCased(fileNameOf(found)).c_str(), level));
+        // Restores this document's progress lines, which the child overwrote: its name and level,
+        // its own parent (none for the top) and its own record count.
+        showDocument();
+        ui_.progressLine(3, reading);
         continue;
       }
       CProjPart record;
